Disk task progress reports that are shown as "starting" or "estimating" still pay for a formatted remaining time that their text never uses, and erase reports also look up pass counts needlessly. This runs for every report, so such reports should cost less, with the same text shown.

updateDiskTaskProgress builds timeText with LocString_DurationDescription as soon as it has read the estimate, before it knows which text the report will get. The erase branch likewise reads passTotal and passDone from the dictionary before it tests starting or estimate. The texts "EraseTaskStarting", "ArchiveTaskStarting" and "EstimatingTimeToComplete" take no arguments, so for those reports the duration is formatted and copied into a std::string only to be dropped. The function runs for every progress report, and the disks model benchmark calls it directly, so this is the right place to save the work.

I format the duration inside each _Fill call that shows it and read the pass counts only once the erase chain gets that far. passTotal becomes an init-statement of the else-if that tests it, which keeps it in scope for the multi-pass branch, and passDone is read in that last branch. Reusing the previous report's text, which m_lastStatusText already holds, would need new state for the values it was made from and a rule for when it goes stale, whereas choosing the branch first needs neither. A lambda for the duration would also work, but the direct call matches how the file sizes and integers are already passed.

The main thing to check is lifetime, because LocFormatArgument holds a string_view. The std::string that _Text returns is a temporary inside the _Fill expression, so it lives until _Fill returns, just like the existing integer and size arguments. The order of the tests and the order of the arguments stay as they are, so a starting report with an estimate of 0 still reads as starting.

For an erase report with status "starting" and timeEstimate 0, the present lines format a duration of 0 and look up both pass counts before choosing "EraseTaskStarting"; the new lines choose the same text without either step. With timeEstimate 3665, passTotal 3 and passDone 1, both versions fill "EraseTaskInProgressTimePass" with 2, 3 and "1:01:05", so that report gains nothing. A test should pin lastStatusText for starting, estimating, single-pass and multi-pass erases and for an archive with an estimate.

@@ -177,7 +177,6 @@
   const double total = _Double(status, "bytesTotal");
   const double done = _Double(status, "bytesDone");
   const uint64_t estimate = _Unsigned(status, "timeEstimate");
-  const std::string timeText = _Text(LocString_DurationDescription(estimate));
 
   // Taken only once per task and before the label is overwritten below; a later capture would save
   // progress text as the label to restore.
@@ -188,24 +187,26 @@
     m_layer->setTopoProgressValue(static_cast<float>(std::clamp(done / total, 0.0, 1.0)));
   }
 
+  // The pass counts and the duration text are made only in the branches that show them; starting
+  // and estimating reports need neither.
   QString text;
   if (erase) {
-    const uint64_t passTotal = _Unsigned(status, "passTotal");
-    const uint64_t passDone = _Unsigned(status, "passDone");
     // Tested before the estimate, because a starting report can also have an estimate of 0 and
     // would otherwise read as estimating.
     if (starting) {
       text = _Deskel("EraseTaskStarting");
     } else if (estimate == 0) {
       text = _Deskel("EstimatingTimeToComplete");
-    } else if (passTotal < 2) {
+    } else if (const uint64_t passTotal = _Unsigned(status, "passTotal"); passTotal < 2) {
       // A missing pass count reads as 0 and is treated like a single pass, so neither shows pass
       // numbers.
-      text = _Fill("EraseTaskInProgressTime", {timeText});
+      text = _Fill("EraseTaskInProgressTime", {_Text(LocString_DurationDescription(estimate))});
     } else {
+      const uint64_t passDone = _Unsigned(status, "passDone");
       text = _Fill("EraseTaskInProgressTimePass",
                    {_Text(LocString_FromInteger(static_cast<int64_t>(passDone + 1))),
-                    _Text(LocString_FromInteger(static_cast<int64_t>(passTotal))), timeText});
+                    _Text(LocString_FromInteger(static_cast<int64_t>(passTotal))),
+                    _Text(LocString_DurationDescription(estimate))});
     }
   } else if (starting) {
     text = _Deskel("ArchiveTaskStarting");
@@ -214,7 +215,8 @@
   } else {
     text = _Fill("ArchiveDiskInProgressTimeProgress",
                  {_Text(LocString_FileSizeDescription(static_cast<uint64_t>(std::max(done, 0.0)))),
-                  _Text(LocString_FileSizeDescription(static_cast<uint64_t>(std::max(total, 0.0)))), timeText});
+                  _Text(LocString_FileSizeDescription(static_cast<uint64_t>(std::max(total, 0.0)))),
+                  _Text(LocString_DurationDescription(estimate))});
   }
   // Kept even without a layer, so the text can be read when nothing is drawn.
   m_lastStatusText = text;
